When an incumbent exists, the end-of-root heuristic tries RINS once and gives up if RINS finds nothing. By then the search may already know other solutions, from the pool or from this worker's recent finds, and the end-of-root step leaves them unused. In that case the step should go on to combine those solutions with the incumbent, provided at least one of them really differs from it in an integer column. This gives a second chance of a better incumbent before the tree search. A RINS success, a RINS error and the case without an incumbent should behave as they do today.

With an incumbent, end_of_root returns whatever sub_mip_heuristic gives in SubMipMode::Rins, so a RINS run without a result ends the step. The branch without an incumbent is more persistent: it runs a pump of kEndOfRootPumpRounds rounds and, if that neither fails nor finds anything, goes on to the feasibility sub-MIP. I want the incumbent branch to have a similar second stage, because a fruitless RINS says little about the neighbourhoods of the other known solutions.

Crossover is the natural second stage. RINS fixes the integer columns where the incumbent and the node's LP point agree, while crossover fixes those where the incumbent and other known solutions agree, so it searches a different neighbourhood. Its material is already in the context: ctx.pool holds further known solutions, and ctx.state.recent holds what this worker's heuristics found. Local branching or mutation would also be possible, but both work from the incumbent alone and would start another nested search at every fruitless RINS. Crossover can be tied to a clear precondition, which keeps the extra cost to cases with new information.

That precondition has to be stricter than a non-empty list. Every solution found is passed to ctx.state.remember, so the recent list may well contain the incumbent itself. A copy of the incumbent agrees with it in every integer column, and crossover on that pair would leave nothing to search among the integers. I therefore look for at least one solution that differs from the incumbent in an integer column. sub_mip_heuristic probably rejects some useless neighbourhoods itself, but the condition for taking this second step belongs with the sequence that takes it.

The comparison covers integer columns only, because two solutions that differ just in continuous columns give crossover no integer choice. Integral solutions carry small numerical errors, so exact equality would be wrong. Two different integers are at least 1 apart, so a threshold of 0.5 separates them safely without depending on the search's tolerance. A solution whose length is not model.num_cols does not count as a partner, since its entries cannot be matched to columns.

Take three binary columns, an incumbent of (1, 0, 1), an empty pool and a recent list holding only (1, 0, 0.999999). If RINS finds nothing, the step returns 0 with nothing found today. It still does so afterwards, because the largest difference is 0.000001, well below 0.5. If the recent list also holds (1, 1, 0), the present code returns at the same point. The new code sees a difference of 1 in the second column and runs the crossover sub-MIP, whose code, solution and objective become the result.

The order of the checks matters for errors and for successes. A nonzero code from RINS is returned at once, and a solution from RINS ends the step without looking at the other solutions. Crossover thus starts only from code 0 with *found still false, which is the same condition the pump branch uses before its own sub-MIP. The pump branch and its options need no change, since without an incumbent there is nothing to cross over with.

For a caller, the visible effect is that the end-of-root identifier can now return a solution where it used to return none, and that it can spend the nodes of a second nested search. The description of identifier 18 in dispatcher.h mentions only RINS for the incumbent case, so it should be extended separately. It also remains to be checked that the sequence fills ctx.pool before this step; if it does not, the recent list alone still provides partners.

A test should pin down the gate first: with an incumbent and no differing solution, the outcome must match identifier 19, which is RINS alone, when both start from equal contexts. A second case needs a model where RINS fails and a recent or pooled solution leads crossover to a better one, and it should check the returned objective. A pair that differs only in a continuous column, say 3.0 against 7.5, should not trigger the second search; ctx.nested_nodes is probably the simplest way to observe that.

@@ -3,9 +3,11 @@
  * at the identifier minus kFirstHeuristic. dispatch then calls the heuristic that the entry's kind
  * names, passing the entry's argument. The result goes to a local flag and objective first, so the
  * caller's objective is written only when a solution was found. Each solution found is also passed
- * to ctx.state.remember.
+ * to ctx.state.remember. The end-of-root entry runs heuristics in turn until one finds a solution.
  */
 #include "mip/heuristics/dispatcher.h"
+
+#include <cmath>
 
 #include "env/errors.h"
 #include "mip/heuristics/binary_local_search.h"
@@ -22,6 +24,9 @@
 
 // The short pump of the end-of-root heuristic.
 constexpr int kEndOfRootPumpRounds = 30;
+
+// Integer columns of two solutions that lie further apart than this hold different integers.
+constexpr double kDifferentInteger = 0.5;
 
 // None marks identifiers without a heuristic; dispatch returns 0 for them and leaves x alone.
 enum class Kind { None, OneOpt, Rounding, Dive, PureBinary, Quick, Pump, LockFixing, DiveVariant, EndOfRoot, SubMip };
@@ -68,11 +73,42 @@
     {Kind::None, 0},                                      // 32
 };
 
-// With an incumbent, RINS runs at once. Without one, a pump of kEndOfRootPumpRounds rounds with
-// its improve option off goes first. The feasibility sub-MIP runs only when the pump neither
-// returned an error nor found a solution.
+// True when the solution and the incumbent hold different integers in some integer column.
+// Needs an incumbent.
+bool differs_from_incumbent(const HeuristicContext& ctx, const std::vector<double>& solution) {
+  const MipModel& model = ctx.model;
+  if (static_cast<int>(solution.size()) != model.num_cols) return false;
+  for (int j = 0; j < model.num_cols; ++j) {
+    if (model.is_integer(j) && std::abs(solution[j] - (*ctx.incumbent)[j]) > kDifferentInteger) return true;
+  }
+  return false;
+}
+
+// Whether crossover has a solution to combine with the incumbent. The recent finds may hold the
+// incumbent itself, so a non-empty list is not enough.
+bool has_crossover_partner(const HeuristicContext& ctx) {
+  for (const std::vector<double>* solution : ctx.pool) {
+    if (differs_from_incumbent(ctx, *solution)) return true;
+  }
+  for (const std::vector<double>& solution : ctx.state.recent) {
+    if (differs_from_incumbent(ctx, solution)) return true;
+  }
+  return false;
+}
+
+// RINS, then crossover when RINS neither returned an error nor found a solution and another
+// solution differs from the incumbent.
+int improve_incumbent(HeuristicContext& ctx, std::vector<double>& x, double* objective, bool* found) {
+  if (int code = sub_mip_heuristic(ctx, SubMipMode::Rins, x, objective, found); code != 0 || *found) return code;
+  if (!has_crossover_partner(ctx)) return 0;
+  return sub_mip_heuristic(ctx, SubMipMode::Crossover, x, objective, found);
+}
+
+// With an incumbent, improve_incumbent runs at once. Without one, a pump of kEndOfRootPumpRounds
+// rounds with its improve option off goes first. The feasibility sub-MIP runs only when the pump
+// neither returned an error nor found a solution.
 int end_of_root(HeuristicContext& ctx, std::vector<double>& x, double* objective, bool* found) {
-  if (ctx.incumbent) return sub_mip_heuristic(ctx, SubMipMode::Rins, x, objective, found);
+  if (ctx.incumbent) return improve_incumbent(ctx, x, objective, found);
   PumpOptions options;
   options.rounds = kEndOfRootPumpRounds;
   options.improve = false;
